The hydrogen placement tests for adenine accept some atoms that point the wrong way. The two C5' hydrogens could be turned inward, between C4' and O5', and the sugar test would still pass. The ring test checks direction for H2 but not for H8 or the lone pairs on N1, N3 and N7. These atoms should also have to point outward, because a mirrored placement is chemically wrong.

The sugar test makes three demands on 1H5' and 2H5': their dihedrals have opposite signs, the dihedrals are equal in size, and the angle between the hydrogens is 2 atan(1.386). All three are symmetric. If both hydrogens are reflected through C5' within the plane of C4', C5' and O5', they still mirror each other across that plane and are still the same angle apart. The ring test has the same weakness in another form. It rules out an inward H2 through the sum of the angles, but it says nothing about H8 or about the lone pairs on N1, N3 and N7.

Take a C4'-C5'-O5' angle of 111 degrees as an example. Each hydrogen lies atan(1.386), about 54.2 degrees, from the plane. Placed outward, it makes about 109.4 degrees with both C4' and O5', and its dihedral is about 121 degrees in size. Placed inward, the angle falls to about 70.6 degrees and the dihedral to about 59, yet the signs still differ, the sizes still match and the spread is still about 108.4 degrees. The present checks accept both placements. A requirement of more than 100 degrees to both neighbours accepts the first and rejects the second.

For the ring atoms, an outward bisector makes 180 degrees minus half the ring angle with each neighbour, while an inward one makes just half the ring angle. With a ring angle of 104 degrees at N7, that is 128 against 52. The same limit of 100 degrees therefore separates the two cases with a wide margin, for five-membered and six-membered corners alike.

I could instead extend the strict H2 checks, with their tolerance of 1e-2 degrees, to all of these atoms. That would assert that the lone pairs bisect the ring angle as exactly as H2 does. They probably do, but the placement code would have to be checked first, and the gap here is about direction, not precision. The sugar test already uses the limit of 100 degrees for H1', so reusing it keeps one meaning of "points away" in both tests. For the C5' pair I could also pin the dihedral near 120 degrees, but that value depends on the C4'-C5'-O5' angle of the fixture, whereas the limit holds for any reasonable geometry.

The ring test needs the lone pairs, so addLP has to run there too. It must run before the references to H2 and its neighbours are taken: CResidue keeps its atoms in a vector, and appending to it can leave earlier references dangling. The H2 checks themselves stay as they are. Each new expectation should print the type of the placed atom, so that a failure shows which atom points the wrong way. I check both neighbours for every atom, because an atom tilted towards one of them could still be far enough from the other.

@@ -140,6 +140,9 @@
 {
   auto a = nucleotide(r_rA, kAdenine);
   a->addHydrogens();
+  // The lone pairs are added before any reference is taken, since new atoms may move the others
+  // in memory.
+  a->addLP();
   const CAtom &h2 = at(*a, a_H2), &c2 = at(*a, a_C2), &n1 = at(*a, a_N1), &n3 = at(*a, a_N3);
   // Three checks are needed together. Lying in the plane at equal angles would also fit a hydrogen
   // pointing into the ring. The sum rules that out: for a ring angle of 120 degrees, the outward
@@ -147,6 +150,21 @@
   EXPECT_NEAR(offPlane(h2, n1, c2, n3), 0, 1e-3);
   EXPECT_NEAR(angle(h2, c2, n1), angle(h2, c2, n3), 1e-2);
   EXPECT_NEAR(angle(h2, c2, n1) + angle(h2, c2, n3) + angle(n1, c2, n3), 360, 1e-2);
+  // H8 and the lone pairs must point out of the ring as well. Outward, the angle to each ring
+  // neighbour is 180 degrees less half the ring angle; inward, it is only half the ring angle.
+  const struct {
+    t_Atom *made, *on, *left, *right;
+  } others[] = {
+      {a_H8, a_C8, a_N7, a_N9},
+      {a_LP1, a_N1, a_C2, a_C6},
+      {a_LP3, a_N3, a_C2, a_C4},
+      {a_LP7, a_N7, a_C5, a_C8},
+  };
+  for (const auto& o : others) {
+    const CAtom &made = at(*a, o.made), &on = at(*a, o.on);
+    EXPECT_GT(angle(made, on, at(*a, o.left)), 100) << (const char*)*o.made;
+    EXPECT_GT(angle(made, on, at(*a, o.right)), 100) << (const char*)*o.made;
+  }
 }
 
 // Amino hydrogens and carbonyl lone pairs: in the base plane (through the bond, perpendicular to
@@ -241,6 +259,12 @@
   EXPECT_NEAR(std::fabs(side1), std::fabs(side2), 0.05);
   // 2 atan(1.386) apart.
   EXPECT_NEAR(angle(h1, c5, h2), degrees(2 * std::atan(1.386)), 0.05);
+  // The checks above also fit a pair turned inward, between C4' and O5'. Each hydrogen would then
+  // be about 70 degrees from both neighbours, where the outward pair is about 109 from them.
+  for (const CAtom* made : {&h1, &h2}) {
+    EXPECT_GT(angle(*made, c5, c4), 100) << (const char*)*made->GetType();
+    EXPECT_GT(angle(*made, c5, o5), 100) << (const char*)*made->GetType();
+  }
   // Tetrahedral: H1' points away from all three of C1''s neighbours.
   const CAtom &c1 = at(*a, a_C1p), &h = at(*a, a_H1p);
   for (t_Atom* t : {a_C2p, a_N9, a_O4p})
